Let the argument of a command-line fault carry a unit. Today it is only read as a bare number, so a delay of five seconds has to be spelled 5000 and eight mebibytes 8388608. Writing slow:5s or huge:8m is accepted without complaint, but runs with the mode's default, which makes a test check the wrong thing. Delays should accept ms and s, byte amounts k and m (powers of 1024), in either case. For modes that take an argument, unreadable text, an unsuitable unit or a negative number other than -1 should be refused with an error. Bare numbers and omitted arguments must keep working.

The text form of a fault goes through setFromText, which splits the part after the equals sign on colons and hands the second piece to toNumber with a fallback of -1. That helper is documented to read a decimal or 0x-prefixed number and to return the fallback for anything else. In Fault, -1 is also the value that means "use the mode's default". A misread argument and an omitted argument therefore end up as the same stored value.

That overlap is the real trouble behind the missing units. Someone who writes "/control/zapto=slow:5s:2" gets true back from setFromText, and the fault is stored with arg -1 and count 2. The slow mode then falls back to its default of 2000 ms, so a client timeout that was meant to be crossed at five seconds may never be reached. An unknown mode name, by contrast, already fails with a message.

The modes do not all measure the same thing, so one set of suffixes cannot serve them all. Slow and trickle take milliseconds. Garbage, garbage-body, huge and drop take a number of bytes. Status takes an HTTP code, for which no unit makes sense, and the remaining modes have no argument at all. The parser has to know which of these four cases applies before it can interpret a suffix.

I put that knowledge into modeNames, next to the name and the mode, as a third element of each entry called ArgKind. A separate switch over FaultMode would also work, but then a new mode would have to be entered in two lists inside the same namespace, and forgetting the second one would be easy. With the tuple, whoever adds a mode has to state what its argument measures. The two name lookups only need a third name in their structured bindings, and their results stay the same.

The other obvious route is to teach toNumber about suffixes. I reject it because it is a shared text helper that receives no fault mode, so it could not tell that m is fine for huge and wrong for slow. It would also start accepting suffixes wherever else it is called. The count is one such place: it is a number of answers, and "2k" answers is not something I want to introduce by accident.

So the work is done by a local parseArg, which takes the text and the ArgKind and returns an optional. It looks for a suffix that belongs to the kind, cuts it off, reads the rest with toNumber and multiplies by the factor. The stored arg stays in milliseconds or bytes, exactly as Fault documents it, so the services that call take should need no change. I convert once, at the entrance, instead of carrying a unit along in the fault.

The order of the suffixes matters, because "ms" also ends in "s". I list "ms" first and stop at the first match, so "500ms" becomes 500 with a factor of 1. If "s" came first, the remaining text would be "500m", which is not a number. The comparison uses toLower on the tail only, so "8M" and "8m" mean the same, while the digits reach toNumber as they were typed.

Hexadecimal input deserves a thought, since toNumber accepts it. None of the letters k, m and s is a hex digit, so "0x1F4" keeps its whole text and still means 500. This is also why I leave out a "b" suffix for bytes: "0x1b" would become ambiguous. I leave out minutes as well, because m would then mean a minute for one mode and a mebibyte for another, and "slow:1m" is better refused than guessed at.

Two spellings have to keep asking for the default. An empty argument is the natural way to give only a count, as in "slow::2", and -1 is the documented value for the default. Both return -1 before any other check. After that point a negative result from toNumber can only mean a failed read or a negative number, and neither is usable, so a single comparison with zero covers both. As a consequence "slow:-5", which can only ever have meant the default so far, is now refused, and "-1s" is refused too.

Modes without an argument keep the present reading. For something like "close:0:1" the middle piece is only a placeholder for the count, and nothing in the documented meaning of close looks at arg. Refusing odd placeholders there would break command lines that do what their author wants, without protecting anybody from a wrong delay or size. For the Unused kind parseArg therefore still returns toNumber with the fallback of -1.

Multiplication brings in one new hazard, which is signed overflow. A very large number followed by m could exceed long long, and that is undefined behaviour, so I compare the number with the maximum divided by the factor before multiplying. For a bare number the factor is 1 and the bound is the maximum itself, so this check cannot reject a bare value that toNumber has read successfully.

The refusal follows the pattern already used for an unknown mode: fill error, return false. The message names the mode and repeats the argument, for example "bad argument for fault mode slow: 5x". The return happens before set is called, so a refused text leaves an earlier fault for that endpoint as it was. The simulator already tests the result of setFromText, so the message has a path to the user, probably as a start-up failure.

Take two inputs through both versions. "/control/zapto=slow:5s:2" today stores arg -1 and count 2, which means the default 2000 ms; afterwards it stores arg 5000 and count 2. "*=huge:8m" today also stores -1 and so asks for the default body of 50 MiB; afterwards it stores 8 times 1048576, which is 8388608. "/control/zapto=slow:500:2" stores 500 and 2 both before and after.

A test should set faults from text and read them back through take, since that shows the stored arg directly. It should pin down 5s, 500ms, 4k and an upper-case 8M, then a bare number, a hex number, an empty argument with a count, and -1. On the refusing side it needs slow:5k, huge:5s, status:5s, a lone "s" and slow:-5, each with false and a non-empty error. One more case should check that a refused text does not disturb a fault already set for the same endpoint, and another that "close:x:1" is still accepted.

@@ -4,42 +4,95 @@
  * ways through one static name list. A server calls take once per answer: it picks the most
  * specific matching entry, returns a copy and counts down its remaining uses, erasing the entry
  * when a limited count runs out. Entries with mode None are never stored, so any entry present in
- * the map is an active fault.
+ * the map is an active fault. In command-line text an argument may carry a unit that suits its
+ * mode; the stored argument is always in plain milliseconds or bytes.
  */
 #include "faults.h"
 
 #include "textutil.h"
 
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace boxsim {
 
 namespace {
-// An ordered list rather than a map, so both lookups below are plain linear scans; it is built
+// What a mode's argument measures, which decides the units it may be written with.
+enum class ArgKind {
+    Unused, // the mode takes no argument
+    Millis, // milliseconds; ms or s may follow
+    Bytes,  // bytes; k or m may follow, as powers of 1024
+    Number, // a bare number without a unit
+};
+
+// Reads an argument into the plain value that Fault stores; nullopt when it does not suit kind.
+std::optional<long long> parseArg(const std::string& text, ArgKind kind) {
+    // An omitted argument ("slow::2") and an explicit -1 both ask for the mode's default.
+    if (text.empty() || text == "-1")
+        return -1;
+    // Only a placeholder in front of the count, so anything goes.
+    if (kind == ArgKind::Unused)
+        return toNumber(text, -1);
+    // The first fitting suffix wins, so "ms" stands before "s". None of them is a hex digit, so
+    // a 0x number is never cut short.
+    static const std::vector<std::tuple<std::string, ArgKind, long long>> units = {
+        {"ms", ArgKind::Millis, 1},
+        {"s", ArgKind::Millis, 1000},
+        {"k", ArgKind::Bytes, 1024},
+        {"m", ArgKind::Bytes, 1024 * 1024},
+    };
+    std::string number = text;
+    long long factor = 1;
+    for (const auto& [suffix, unitKind, unitFactor] : units) {
+        if (unitKind != kind || text.size() < suffix.size())
+            continue;
+        const size_t cut = text.size() - suffix.size();
+        if (toLower(text.substr(cut)) == suffix) {
+            number = text.substr(0, cut);
+            factor = unitFactor;
+            break;
+        }
+    }
+    const long long n = toNumber(number, -1);
+    if (n < 0 || n > std::numeric_limits<long long>::max() / factor)
+        return std::nullopt;
+    return n * factor;
+}
+
+// An ordered list rather than a map, so the lookups below are plain linear scans; it is built
 // once on first use.
-const std::vector<std::pair<std::string, FaultMode>>& modeNames() {
-    static const std::vector<std::pair<std::string, FaultMode>> names = {
-        {"none", FaultMode::None},
-        {"slow", FaultMode::Slow},
-        {"silent", FaultMode::Silent},
-        {"trickle", FaultMode::Trickle},
-        {"garbage", FaultMode::Garbage},
-        {"garbage-body", FaultMode::GarbageBody},
-        {"huge", FaultMode::Huge},
-        {"close", FaultMode::Close},
-        {"empty", FaultMode::Empty},
-        {"gzip", FaultMode::Gzip},
-        {"gzip-marker", FaultMode::GzipMarker},
-        {"timeout-text", FaultMode::TimeoutText},
-        {"drop", FaultMode::Drop},
-        {"status", FaultMode::Status},
+const std::vector<std::tuple<std::string, FaultMode, ArgKind>>& modeNames() {
+    static const std::vector<std::tuple<std::string, FaultMode, ArgKind>> names = {
+        {"none", FaultMode::None, ArgKind::Unused},
+        {"slow", FaultMode::Slow, ArgKind::Millis},
+        {"silent", FaultMode::Silent, ArgKind::Unused},
+        {"trickle", FaultMode::Trickle, ArgKind::Millis},
+        {"garbage", FaultMode::Garbage, ArgKind::Bytes},
+        {"garbage-body", FaultMode::GarbageBody, ArgKind::Bytes},
+        {"huge", FaultMode::Huge, ArgKind::Bytes},
+        {"close", FaultMode::Close, ArgKind::Unused},
+        {"empty", FaultMode::Empty, ArgKind::Unused},
+        {"gzip", FaultMode::Gzip, ArgKind::Unused},
+        {"gzip-marker", FaultMode::GzipMarker, ArgKind::Unused},
+        {"timeout-text", FaultMode::TimeoutText, ArgKind::Unused},
+        {"drop", FaultMode::Drop, ArgKind::Bytes},
+        {"status", FaultMode::Status, ArgKind::Number},
     };
     return names;
 }
+
+ArgKind argKindOf(FaultMode mode) {
+    for (const auto& [n, m, kind] : modeNames()) {
+        if (m == mode)
+            return kind;
+    }
+    return ArgKind::Unused;
+}
 } // namespace
 
 std::optional<FaultMode> faultModeFromName(const std::string& name) {
-    for (const auto& [n, m] : modeNames()) {
+    for (const auto& [n, m, kind] : modeNames()) {
         if (n == name)
             return m;
     }
@@ -47,7 +100,7 @@
 }
 
 std::string faultModeName(FaultMode mode) {
-    for (const auto& [n, m] : modeNames()) {
+    for (const auto& [n, m, kind] : modeNames()) {
         if (m == mode)
             return n;
     }
@@ -82,7 +135,8 @@
         return false;
     }
     // Example: "/control/zapto=slow:500:2" splits into slow, 500 and 2, so the next two answers
-    // wait 500 ms. The -1 and 0 passed to toNumber match Fault's own defaults.
+    // wait 500 ms; with slow:5s:2 they wait 5000 ms. The 0 passed to toNumber for the count
+    // matches Fault's own default.
     const std::vector<std::string> parts = split(text.substr(eq + 1), ':');
     const auto mode = faultModeFromName(parts[0]);
     if (!mode) {
@@ -91,8 +145,14 @@
     }
     Fault f;
     f.mode = *mode;
-    if (parts.size() > 1)
-        f.arg = toNumber(parts[1], -1);
+    if (parts.size() > 1) {
+        const auto arg = parseArg(parts[1], argKindOf(*mode));
+        if (!arg) {
+            *error = "bad argument for fault mode " + parts[0] + ": " + parts[1];
+            return false;
+        }
+        f.arg = *arg;
+    }
     if (parts.size() > 2)
         f.count = int(toNumber(parts[2], 0));
     set(text.substr(0, eq), f);
